When committing a vertex move fails part-way, the project is left half changed: the vertex already sits at its new position and some faces are re-derived while others are not, yet the edit is still pending. A faces table that lacks a row is enough to cause this, and the resulting error gives only cell coordinates. A failure at any point up to and including the writing of the table cells should leave the solid as it was, with the edit still pending. A missing row should be reported as a std::out_of_range that names the face or vertex concerned.

Commit changes the model and the window in turns. It writes the coordinates into the stored vertex and only then asks the host for the colour with host.Color. After that it sets Onmetszo and NemSik on the marked faces, and then it goes through faces.Holding calling Reanalyse, which writes the sign cell of each face into the table in the middle of deriving that face. The vertex row follows, and the normals come last. Any exception along this path leaves whatever has been written up to that moment.

Exceptions on this path are realistic. ITable documents that every cell operation raises std::out_of_range outside the grid, so both SetCellText in Reanalyse and WriteVertexCells can throw when a table has fewer rows than the model has elements. The geometry routines read vertices by number, and AtPosition throws on an empty list. ClipEars and the normal routines probably let such errors through as well.

Take vertex 4 moved from Z = 0 to Z = 2, held by the planar faces at indexes 0, 3 and 5, while the faces table has 5 rows. Today the vertex gets Z = 2, the flags are set, and faces 0 and 3 are derived. For face 5, Reanalyse sets Konvex and Elojel, and then SetCellText throws because row 5 is outside the grid. Face 5 now has a new sign next to its old triangles, no normal has been updated, and SzerkCsucs is still 4.

That state contradicts what the rest of the program expects. The contract for a refused move is that the project stays unchanged and the edit stays pending, and ProjectState keeps a member-wise comparison precisely because a refused edit must leave everything as it was. An edit that fails should meet the same standard as one that is refused, since the user is in the same position afterwards and may correct the cause and try again.

I considered deriving everything on copies and swapping the results in at the end. FaceOrientation, ExtremePosition and ClipEars all take the ProjectState and a face index, and they read and write the stored face. Working on copies would therefore mean copying the whole solid for one vertex, or changing signatures that other editors probably use. Saving the few affected pieces and putting them back on failure suits these functions as they are.

The file already includes that pattern. SubjectFaces saves UjLapCsucsok in its constructor and restores it in its destructor, whichever way the scope ends. I add a CommitGuard that works the same way, except that it restores only when Keep has not been called. It needs no try block, and it covers every kind of exception, including types that the host may raise and that this code knows nothing about.

The guard has to hold everything that Commit changes before Keep. That is the vertex record, the faces in faces.Marked and faces.Holding with their flags, triangles and normals, and SokszogCsucsok, which is the work list of the ear clipping. Leaving out the work list would be easy to miss, but it is a member of ProjectState, so a comparison with the earlier state would detect the difference.

Marked and Holding normally share their faces, so a shared face is saved twice. I accept that, because both copies are taken before the first write and restoring the same content twice is harmless. Removing duplicates with Holds would compare each face of one list with the whole other list, which becomes slow for a vertex at the centre of a very large fan. The restoring itself consists of one plain record assignment and moves of vectors, so the destructor does not throw while another exception is in flight.

Some failures can also be moved ahead of the first write. The layer is already read before the vertex is touched, and IntValue can raise ConvertError there. I read the colour and fetch both tables at the same point, so a host that fails to provide one of them does so while nothing has changed and the guard does not even exist yet.

Restoring the model does not undo a cell that has already been written. A table with a row source would show the restored model again, because a write that matches the source stores nothing, but a table without a source would keep the new sign. Reanalyse therefore no longer receives the table, and Commit remembers which faces were derived. It writes their sign cells after all shapes and normals are done, and one write per face is enough even when the face holds the vertex twice.

Before the first cell is written, every needed row is checked against RowCount. In the example, the new code derives all three faces, finds that row 5 is missing, and throws std::out_of_range with the text "Face 6 has no row in its table of 5 rows". The guard then puts Z = 0 and the three faces back, SzerkCsucs stays 4, and no sign cell has been changed. The exception type is the one the table itself raises, so a handler that catches std::out_of_range still works.

The check covers only the faces whose sign is about to be written. A face flagged NemSik is skipped by the derivation and gets no cell today, so demanding a row for it would make moves fail that now succeed. The vertex row is always required, because WriteVertexCells always writes it. It goes before the signs because forming its texts may still throw, whereas the sign cells have their rows confirmed by then.

Keep comes directly after the last cell, and only then is SegedCsucsMutat cleared. From there on the edit is being closed, beginning with ClearFacesOfVertex and the reset of SzerkCsucs, and restoring the old vertex at that stage would contradict an edit that is already half closed. A successful move gives the same model and the same cell contents as before. The normals are now set before the vertex row is written, which does not matter because that row shows coordinates, colour and layer.

A test should build a solid whose faces table is one row short, copy the state, run the command, and expect std::out_of_range together with a state equal to the copy. It should also confirm that the sign cells of the other faces are untouched and that the message names the right face with its 1-based number. A second case with a short vertices table covers the other check. A third should repeat the move after adding the missing row and expect it to succeed, which shows that the pending edit really survives the failure.

@@ -4,11 +4,17 @@
  * position, plane breaks, coplanar overlaps, self-intersections and collinear vertices into
  * Findings. CsucsModositasa hands the failures to RefusesEdit and RefuseShapeEdit and then calls
  * Commit. Commit writes the vertex, sets the faces' NemSik and Onmetszo flags from Findings,
- * re-derives convexity, sign and triangles, updates normals and stamps, and closes the editor.
+ * re-derives convexity, sign and triangles, updates normals, writes the table cells, renews the
+ * stamp and closes the editor. Until the cells are written, a CommitGuard puts the vertex and its
+ * faces back when a step throws.
  */
 #include "model/editing/VertexModification.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CheckedAccess.h"
 #include "model/ControlNames.h"
@@ -92,8 +98,9 @@
 
 // Convexity, sign and triangles of a face holding the moved vertex. Only a
 // corner turning to the other side (-1 against 0, +1 or 2) makes the face
-// concave here.
-void Reanalyse(ProjectState& state, ITable& faceTable, int s, int f) {
+// concave here. The caller writes the sign's cell, so that no table changes
+// before every face is derived.
+void Reanalyse(ProjectState& state, int s, int f) {
   tLap& face = CurrentSolid(state).Lapok[static_cast<std::size_t>(f)];
   const int n = static_cast<int>(face.Csucsok.size());
   // The corner at the extreme position gives the reference turn r that every corner is compared
@@ -109,7 +116,6 @@
   }
   // r of 0 or -1 both give '-'.
   face.Elojel = r > 0 ? '+' : '-';
-  faceTable.SetCellText(FaceSignColumn, f, std::string(1, face.Elojel));
   // A convex face needs no triangles; a concave self-intersecting face keeps the triangles it had.
   if (face.Konvex)
     face.Haromszogek.clear();
@@ -117,18 +123,81 @@
     ClipEars(state, s, f, e);
 }
 
+// Saves what a commit changes in the model: the vertex, the faces around it
+// and the polygon work list. Unless Keep is called they are put back when
+// the scope ends, so that a commit that throws leaves the project as before
+// and the edit pending.
+class CommitGuard {
+ public:
+  CommitGuard(ProjectState& state, tCsucs& vertex, const FacesOfVertex& faces)
+      : state_(state),
+        solid_(CurrentSolid(state)),
+        vertex_(vertex),
+        savedVertex_(vertex),
+        savedPolygon_(state.SokszogCsucsok) {
+    // A face in both lists is saved twice with the same content, which does no harm.
+    for (int f : faces.Marked) Save(f);
+    for (int f : faces.Holding) Save(f);
+  }
+  ~CommitGuard() {
+    if (kept_) return;
+    vertex_ = savedVertex_;
+    // The lists are moved, not copied: putting them back cannot throw.
+    for (SavedFace& saved : savedFaces_) solid_.Lapok[saved.Index] = std::move(saved.Face);
+    state_.SokszogCsucsok = std::move(savedPolygon_);
+  }
+  CommitGuard(const CommitGuard&) = delete;
+  CommitGuard& operator=(const CommitGuard&) = delete;
+
+  // The changes stand: nothing is put back.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedFace {
+    std::size_t Index;
+    tLap Face;
+  };
+
+  void Save(int f) {
+    const std::size_t index = static_cast<std::size_t>(f);
+    savedFaces_.push_back({index, solid_.Lapok[index]});
+  }
+
+  ProjectState& state_;
+  tAlakzat& solid_;
+  tCsucs& vertex_;
+  const tCsucs savedVertex_;
+  std::vector<std::int32_t> savedPolygon_;
+  std::vector<SavedFace> savedFaces_;
+  bool kept_ = false;
+};
+
+// Raises std::out_of_range naming the element (1-based) when its table lacks
+// the row that is about to be written.
+void RequireRow(const ITable& table, int row, const char* element) {
+  const int rows = table.RowCount();
+  if (row >= 0 && row < rows) return;
+  throw std::out_of_range(std::string(element) + " " + std::to_string(row + 1) + " has no row in its table of " +
+                          std::to_string(rows) + " rows");
+}
+
 void Commit(ProjectState& state, Host& host, const Findings& found, const FacesOfVertex& faces) {
   const int s = state.AktAlakzat;
   tAlakzat& solid = CurrentSolid(state);
   const std::int32_t number = state.SzerkCsucs;
+  // Everything needed from the window is fetched before the first write.
   const std::uint8_t layer = EditorLayer(host, f_Main::se_CsucsFolia, solid);
+  const TColor color = host.Color(f_Main::cb_CsucsSzin);
+  ITable& vertexTable = host.Table(VerticesTable.Control);
+  ITable& faceTable = host.Table(FacesTable.Control);
   // at() throws std::out_of_range for a number outside the vertex list.
   tCsucs& vertex = solid.Csucsok.at(static_cast<std::size_t>(number - 1));
+  CommitGuard guard(state, vertex, faces);
   const tCsucs& moved = state.UjCsucs;
   vertex.X = moved.X, vertex.Y = moved.Y, vertex.Z = moved.Z;
   vertex.KonstansX = moved.KonstansX, vertex.KonstansY = moved.KonstansY, vertex.KonstansZ = moved.KonstansZ;
   vertex.ElojelX = moved.ElojelX, vertex.ElojelY = moved.ElojelY, vertex.ElojelZ = moved.ElojelZ;
-  vertex.Szin = host.Color(f_Main::cb_CsucsSzin);
+  vertex.Szin = color;
   vertex.Folia = layer;
 
   for (int f : faces.Marked) {
@@ -138,22 +207,33 @@
     face.NemSik = Holds(found.PlaneBreaking, f) ? 1 : 0;
   }
   // Once per occurrence of the vertex: a face holding it twice is analysed twice.
-  ITable& faceTable = host.Table(FacesTable.Control);
+  // The faces derived, each once, whose sign cells are written below.
+  std::vector<int> derived;
   for (int f : faces.Holding) {
     // Faces left non-planar are not re-derived.
     if (solid.Lapok[static_cast<std::size_t>(f)].NemSik) continue;
     const std::vector<std::int32_t> list = solid.Lapok[static_cast<std::size_t>(f)].Csucsok;
     for (std::int32_t v : list)
-      if (v == number) Reanalyse(state, faceTable, s, f);
-  }
-
-  WriteVertexCells(host.Table(VerticesTable.Control), number - 1, state, vertex);
-  state.SegedCsucsMutat = false;
+      if (v == number) {
+        Reanalyse(state, s, f);
+        if (derived.empty() || derived.back() != f) derived.push_back(f);
+      }
+  }
 
   // Normals are set after the shapes are re-derived: on the marked faces, and on the vertex over
   // all faces holding it.
   for (int f : faces.Marked) SetEditedFaceNormals(state, s, f);
   SetVertexNormal(state, s, number, faces.Holding);
+
+  // The tables follow once the model is complete. Every row is looked for before any is written;
+  // the vertex row goes first, because forming its texts may still throw.
+  RequireRow(vertexTable, number - 1, "Vertex");
+  for (int f : derived) RequireRow(faceTable, f, "Face");
+  WriteVertexCells(vertexTable, number - 1, state, vertex);
+  for (int f : derived)
+    faceTable.SetCellText(FaceSignColumn, f, std::string(1, solid.Lapok[static_cast<std::size_t>(f)].Elojel));
+  guard.Keep();
+  state.SegedCsucsMutat = false;
 
   ClearFacesOfVertex(state, faces);
   state.SzerkCsucs = -1;
